Reading a chunked reply does avoidable work for every chunk: it asks the target stream for its position again and goes over the size line twice. Make this per-chunk overhead smaller, so that bodies sent in many small chunks download faster, with the same sizes accepted and refused.

For each chunk, ReadChunkedBody calls stream.Position() to check that the size still fits below INT64_MAX. Position() is Seek(0, soCurrent), a virtual call, and on a TFileStream it is probably a system call. It even runs for the final size of 0. ChunkSize adds a smaller cost: find_first_of compares the characters with three separators to find the end of the digits, and a second loop then converts the same characters. With large chunks none of this matters, but with chunks of a few dozen bytes it is paid for very little data.

The position does not have to be asked for again, because each chunk that is received whole moves it by exactly size. I therefore read it once before the loop, keep the remaining space in room, and subtract size where left is already reduced. I keep room separate from left because they lead to different outcomes: exceeding room is a framing failure, while exceeding left cuts the body and closes the connection quietly. Dropping the check would be cheaper still, but it would accept sizes that the stream cannot hold. In ChunkSize a single loop can convert digits and stop at the first separator. Taking a std::string_view there needs no change at the call.

For a stream at position 100 and the size lines "1000", "1000" and "0", the present code asks for the position three times and the new code asks once, with room going from INT64_MAX - 100 down by 4096 per chunk. The line "1a;x=1" gives 26 both ways. The overflow bound also stays exact: INT64_MAX ends in fifteen, so (INT64_MAX - digit) / 16 equals INT64_MAX / 16 for every hexadecimal digit. "7fffffffffffffff" is still read as INT64_MAX, and "8000000000000000" still gives -1.

One difference in order remains: the position is now asked for before the first size line arrives, so a stream whose Seek raises does so slightly earlier. ReceiveToStream probably does some positioning of its own, which this leaves alone. Tests should pin down an empty line, ";x", "0x10", "1a zz" and the two boundary sizes, as well as a body of several chunks written to a stream that does not start at position 0. A counting stream could also show that the number of Seek calls made by this loop no longer grows with the number of chunks.

@@ -21,13 +21,14 @@
 // Chunk size lines: the size in hexadecimal digits of either case, optionally followed by a
 // space, a TAB or ";" and an extension, which is ignored. -1 for anything else: no digits, a
 // character that is not one ("0x10", "-3", "zz"), or a size beyond 63 bits.
-int64_t ChunkSize(const std::string& line) {
-  const std::string_view digits = std::string_view(line).substr(0, line.find_first_of(" \t;"));
-  if (digits.empty()) return -1;
+int64_t ChunkSize(std::string_view line) {
+  if (line.empty() || HexDigit(line.front()) < 0) return -1;
   int64_t size = 0;
-  for (const char c : digits) {
+  for (const char c : line) {
     const int digit = HexDigit(c);
-    if (digit < 0 || size > (INT64_MAX - digit) / 16) return -1;
+    // A separator ends the digits; what follows it is not looked at.
+    if (digit < 0) return c == ' ' || c == '\t' || c == ';' ? size : -1;
+    if (size > INT64_MAX / 16) return -1;
     size = size * 16 + digit;
   }
   return size;
@@ -79,10 +80,13 @@
 void TIdHTTPProtocol::ReadChunkedBody(TStream& stream, int64_t keep) {
   http_.ReportStatus(hsStatusText, "Chunk Started");
   int64_t left = keep;
+  // What the stream can still hold, counted down here: asking for the position takes a seek,
+  // too much for every small chunk.
+  int64_t room = INT64_MAX - stream.Position();
   for (;;) {
     const int64_t size = ChunkSize(http_.ReceiveLine());
     // A size the stream could not hold counts as unreadable too.
-    if (size < 0 || size > INT64_MAX - stream.Position()) FailChunkFraming();
+    if (size < 0 || size > room) FailChunkFraming();
     if (size == 0) break;
     if (size > left) {
       if (left > 0) http_.ReceiveToStream(stream, left);
@@ -91,6 +95,7 @@
     }
     http_.ReceiveToStream(stream, size);
     left -= size;
+    room -= size;
     // Anything before the line end shows a size that did not match the data.
     if (!http_.ReceiveLine().empty()) FailChunkFraming();
   }
